`QoEventUploadSender::Uri` is meant to give a request address with single slashes in its path, but it repairs only one doubled slash. A route such as `//in-app-ad` still comes out with a doubled slash, and a route without a leading slash can lose a slash from its query instead. Every run of slashes in the path should become one, and the query should stay untouched, so that uploads reach the intended address.

`Uri` strips the trailing slashes from the host, builds `path` as `"/v2/" + route`, and then looks for the first `"//"` in `path` and erases one character there. The comment shows the case it was written for: a route that starts with one slash, so that the prefix and the route both supply the separator. The three route constants of `QoEventUploadSender` all have that form, and they get correct addresses today. `Uri` is public and takes any string, though, and nothing in it ties the erased slash to the place where the prefix meets the route.

This goes wrong in two ways. With the route `//in-app-ad`, `path` is `/v2///in-app-ad`; a single erase leaves `/v2//in-app-ad`. Likewise, `/in-app-ad//daily` uses up its one erase at the prefix and keeps the doubled slash before `daily`. The other way concerns a route without a leading slash: `in-app-ad?next=a//b` has no doubled slash at the prefix, so the search runs on into the query and turns `a//b` into `a/b`. That changes a parameter value, where slashes are ordinary data.

Stripping the leading slashes from `route`, as the `while` loop does for the end of `host`, would be the shortest repair. However, `in-app-ad//daily` gives `/v2/in-app-ad/daily` today, and that approach would bring its doubled slash back. Repeating the existing find and erase until nothing is found would clean the path but damage queries even more. I therefore prefer one pass over the characters that skips a slash directly after another slash until it meets the first `?`, and copies everything from there on unchanged. This fits in a small helper in the anonymous namespace, next to `HoldsSomething`, so the class interface stays as it is.

The helper must see only the prefix and the route, never the host, because the host normally carries a scheme whose `//` has to survive. With the new lines, `//in-app-ad` gives `/v2/in-app-ad` after the host, `/in-app-ad//daily` gives `/v2/in-app-ad/daily`, and `in-app-ad?next=a//b` keeps its query and gives `/v2/in-app-ad?next=a//b`. An empty route still gives `/v2/`, and so does a route of a single slash. The configured routes keep their present addresses, which matters because the server depends on them.

A test should pin down the three failing routes above, and also one of the route constants and the empty route, to show that those addresses do not move. A route with a doubled slash both before and after the `?` is worth adding, since it checks that the path is cleaned and the query is left alone in the same call. The expected values are best built from `QoEventSettings::Host()` with its trailing slashes removed, so that the test does not depend on which host is in force.

@@ -8,6 +8,21 @@
 
 namespace QoEventSystem {
 namespace {
+
+// The path with every run of slashes as one. From the first '?' on it is the
+// query, where slashes are data: that part stays as it is.
+std::string WithSingleSlashes(const std::string& path) {
+  std::string single;
+  single.reserve(path.size());
+  bool inQuery = false;
+  for (const char c : path) {
+    if (c == '?') inQuery = true;
+    const bool repeated = c == '/' && !single.empty() && single.back() == '/';
+    if (repeated && !inQuery) continue;
+    single += c;
+  }
+  return single;
+}
 
 bool HoldsSomething(const engine::Json& value) {
   if (value.is_boolean()) return value.get<bool>();
@@ -22,10 +37,9 @@
 std::string QoEventUploadSender::Uri(const std::string& route) {
   std::string host = QoEventSettings::Host();
   while (!host.empty() && host.back() == '/') host.pop_back();
-  std::string path = "/v2/" + route;
-  // "/v2/" + "/in-app-…": the doubled slash is one.
-  if (const auto doubled = path.find("//"); doubled != std::string::npos) path.erase(doubled, 1);
-  return host + path;
+  // "/v2/" + "/in-app-…": the doubled slash is one. The host stays out of
+  // this, for the "//" after its scheme.
+  return host + WithSingleSlashes("/v2/" + route);
 }
 
 std::string QoEventUploadSender::RemoveEmptyMembers(const std::string& batchText) {
